The NaN test for MIN, MAX, VMIN and VMAX is meant to pin down the variable and the time at which the floating point error is reported. Today the time is only loosely checked: a case that expects the error at time 1 also passes when the message says time 1.5, so an error reported late goes unnoticed. Make the test accept the reported time only when it equals the expected one, in all the cases it lists, and still show the messages on failure. The equations, variables and expected times stay as they are.

The test exists to show that a NaN operand ends the run with a floating point error for the same variable at the same time, whichever side the NaN is on. Each case therefore carries an expected text such as "computing y at time 1", and the check searches the collected messages for "Floating point error " followed by that text. The search is a plain std::string::find, which asks only whether the text occurs somewhere in the messages.

That is too weak for the time, because the time is the last thing in the expected text and nothing is required to end it. The text "Floating point error computing y at time 1" is a prefix of "Floating point error computing y at time 1.5". Four cases expect time 1, the ones that build their NaN from (Time - 1) / (Time - 1). For these four, a report at 1.5 satisfies the check just as well as a report at 1.

This is not a far-fetched slip. The expected times in the table are 0.5, 1 and 1.5, so the model probably steps by 0.5, and 1.5 would then be the step right after 1. An engine that finds the stored NaN one step late and names the later time is exactly what these cases should catch. The interpreter's outcome is kept as the reference, and run_difference compares messages, so another road that disagrees with the interpreter is probably caught anyway. A late time from the interpreter itself, or from all the roads together, is not.

Take the case "y = MAX(0, (Time - 1) / (Time - 1)) + Time" and a message that contains "Floating point error computing y at time 1.5". With the present lines, find returns a valid position, EXPECT_NE against npos holds and the case passes. With the new lines, the time read from that message is 1.5, it is compared with the expected 1, and the case fails with the messages printed beside it. When the message says time 1, both forms pass.

One way out is to look at the character after the match and reject a digit or a decimal point. I do not like it, because the message may well end in a full stop straight after the time, and "time 1." would then be refused although it is right. Adding a fixed terminator to the expected text has the same weakness from the other side: it ties the test to whatever punctuation or line end follows the time, which is not what the test is about.

Reading the time as a number avoids both problems. std::strtod takes the longest number it finds at that position, so "1.5" gives 1.5, while "1" and "1." both give 1. It also does not care whether the time is written with trailing zeros. The test then states what it means, that the error's time equals the expected time, and it depends on no more of the wording than the present check does.

For that the table has to hold the variable and the time separately. I split the single expected text in nan_case into variable, for example "w[a2]", and time, a double. Each of the sixteen rows keeps its equation, its variable and its time; only the fixed words "computing" and "at time" leave the rows. The times 0.5, 1 and 1.5 are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

The reading itself goes into a static helper of the fixture, floating_error_time, which takes an outcome and the variable. It builds the words up to the time once, finds them in the messages and converts what follows. The closing space after "at time" and the full variable name stay part of the search, so the variable is still checked as strictly as before. If there is no such message, or no number follows it, the helper returns -1. No case expects that value, so both situations fail the comparison. Without the test on the end pointer, strtod would return 0 for a missing number, which looks like a real time.

The new check is never looser than the old one. It needs the same words with the same variable, and in addition the whole number has to match. The checks around it, that the result is sim_error_saved and that some times were saved, stay as they are. The only other need is <cstdlib> for std::strtod. I also add a sentence to the test's comment saying why the time is compared as a number, so that nobody folds it back into a text search later.

What should be pinned down is already in the table: the four cases at time 1 are the ones that gain, while the cases at 0.5 and 1.5 get the same treatment for consistency. I add no new equations, because the cases themselves are sound and only the comparison is at fault. The engine's wording of this error is probably the same on every road, and the present check already relies on that.

@@ -5,6 +5,7 @@
 // its points, LOOKUP INVERT beyond and between its points, SAMPLE IF TRUE
 // inside a Runge-Kutta step, random draws once a step and pipeline due times.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
                 EXPECT_EQ(run_difference(o, reference), "") << road_names[r];
         }
         return reference;
+    }
+
+    // The time at which a run's messages report a floating point error
+    // computing variable, read as a number; -1 when none of them does or no
+    // number follows.
+    static double floating_error_time(const outcome& o, const std::string& variable) {
+        const std::string words = "Floating point error computing " + variable + " at time ";
+        const std::size_t found = o.messages.find(words);
+        if (found == std::string::npos) return -1;
+        const char* text = o.messages.c_str() + found + words.size();
+        char* end = nullptr;
+        const double time = std::strtod(text, &end);
+        return end == text ? -1 : time;
     }
 
     // The saved values of a variable's element (0 the first).
@@ -140,29 +154,32 @@
 // so the run ends with the floating point error arithmetic gives, naming the
 // same variable at the same time whatever the order; before it, every road
 // saves the same values. NaN from a math function (a call) and from 0 / 0
-// (in code with no call: the native tiers' fast parts and lane loops).
+// (in code with no call: the native tiers' fast parts and lane loops). The
+// message's time is compared as a number: as text, "time 1" would be found
+// in "time 1.5" too.
 TEST_F(BoundaryRules, NaNInMinOrMaxIsAnErrorOnEitherSide) {
     struct nan_case {
         const char* equation;
-        const char* expected;
+        const char* variable; // the one the error names
+        double time;          // and its time
     };
     const nan_case cases[] = {
-        {"y = MAX(ARCCOS(Time), 0)", "computing y at time 1.5"},
-        {"y = MAX(0, ARCCOS(Time))", "computing y at time 1.5"},
-        {"y = MIN(ARCCOS(Time), 0)", "computing y at time 1.5"},
-        {"y = MIN(0, ARCCOS(Time))", "computing y at time 1.5"},
-        {"y = MAX((Time - 1) / (Time - 1), 0) + Time", "computing y at time 1"},
-        {"y = MAX(0, (Time - 1) / (Time - 1)) + Time", "computing y at time 1"},
-        {"y = MIN((Time - 1) / (Time - 1), 5) * Time", "computing y at time 1"},
-        {"y = MIN(5, (Time - 1) / (Time - 1)) * Time", "computing y at time 1"},
-        {"w[r] = MAX((Time - k[r]) / (Time - k[r]), 0) * k[r]", "computing w[a2] at time 0.5"},
-        {"w[r] = MAX(0, (Time - k[r]) / (Time - k[r])) * k[r]", "computing w[a2] at time 0.5"},
-        {"w[r] = MIN(ARCCOS(Time * k[r]), 1) + k[r]", "computing w[a3] at time 1.5"},
-        {"w[r] = MIN(1, ARCCOS(Time * k[r])) + k[r]", "computing w[a3] at time 1.5"},
-        {"y = VMIN(ARCCOS(Time * k[r!]))", "computing y at time 1.5"},
-        {"y = VMIN(ARCCOS(Time * back[r!]))", "computing y at time 1.5"},
-        {"y = VMAX(ARCCOS(Time * k[r!]))", "computing y at time 1.5"},
-        {"y = VMAX(ARCCOS(Time * back[r!]))", "computing y at time 1.5"},
+        {"y = MAX(ARCCOS(Time), 0)", "y", 1.5},
+        {"y = MAX(0, ARCCOS(Time))", "y", 1.5},
+        {"y = MIN(ARCCOS(Time), 0)", "y", 1.5},
+        {"y = MIN(0, ARCCOS(Time))", "y", 1.5},
+        {"y = MAX((Time - 1) / (Time - 1), 0) + Time", "y", 1},
+        {"y = MAX(0, (Time - 1) / (Time - 1)) + Time", "y", 1},
+        {"y = MIN((Time - 1) / (Time - 1), 5) * Time", "y", 1},
+        {"y = MIN(5, (Time - 1) / (Time - 1)) * Time", "y", 1},
+        {"w[r] = MAX((Time - k[r]) / (Time - k[r]), 0) * k[r]", "w[a2]", 0.5},
+        {"w[r] = MAX(0, (Time - k[r]) / (Time - k[r])) * k[r]", "w[a2]", 0.5},
+        {"w[r] = MIN(ARCCOS(Time * k[r]), 1) + k[r]", "w[a3]", 1.5},
+        {"w[r] = MIN(1, ARCCOS(Time * k[r])) + k[r]", "w[a3]", 1.5},
+        {"y = VMIN(ARCCOS(Time * k[r!]))", "y", 1.5},
+        {"y = VMIN(ARCCOS(Time * back[r!]))", "y", 1.5},
+        {"y = VMAX(ARCCOS(Time * k[r!]))", "y", 1.5},
+        {"y = VMAX(ARCCOS(Time * back[r!]))", "y", 1.5},
     };
     for (const nan_case& c : cases) {
         SCOPED_TRACE(c.equation);
@@ -181,9 +198,7 @@
             SCOPED_TRACE(road_names[r]);
             outcome o = run(b, r);
             EXPECT_EQ(o.result, sim_error_saved);
-            EXPECT_NE(o.messages.find(std::string("Floating point error ") + c.expected),
-                      std::string::npos)
-                << o.messages;
+            EXPECT_EQ(floating_error_time(o, c.variable), c.time) << o.messages;
             EXPECT_FALSE(o.out.times.empty());
             if (r == interpreter)
                 reference = o;
